A control placed on a form does not always get initialised when the site loads it. With no stored state, a control that offers only IPersistPropertyBag is activated without its InitNew ever being called. If a property bag and a stream are both supplied, a control without IPersistPropertyBag loses the stream too. A control that cannot take the supplied state is not started as new either. The site should use whichever of the two persistence interfaces fits, and start the control new otherwise. State that cannot be taken must still answer E_NOINTERFACE, and damaged state must not be retried.

Load picks exactly one persistence interface from what the caller passed, not from what the control supports. If state.bag is set, it asks for IPersistPropertyBag; otherwise it asks for IPersistStreamInit. If the interface it asked for is missing, no persistence call reaches the control, and Load goes on to activation with an object that has had neither Load nor InitNew.

The plainest case is a control without stored state. The contract of ControlSite says that a state with neither stream nor bag means new. IPersistPropertyBag has its own InitNew, just as IPersistStreamInit does. Yet the present lines reach InitNew only through persist, which is the IPersistStreamInit pointer. A control that implements only the property bag interface therefore answers E_NOINTERFACE to the query, and the line after the branch turns that into S_OK. The caller is told that all is well while the control was never initialised.

The second case is a State that carries both a bag and a stream. The comment calls the bag a preference, but the code makes it exclusive, because the stream branch is the else of the test on state.bag. Take a State with both pointers set and a control that implements only IPersistStreamInit. Today the query for IPersistPropertyBag fails, byName stays null, *stateResult is E_NOINTERFACE, and the stream is never read. With the new lines LoadByName returns false, LoadFromStream calls persist->Load with the stream, and *stateResult is whatever that Load answers, for example S_OK.

The third case is a stored state that the control has no interface for. Take a bag alone and the same control with only IPersistStreamInit. Today *stateResult is E_NOINTERFACE and the control gets no call. In the new code it is still E_NOINTERFACE, because the caller must learn that its values were not used, but StartNew then calls InitNew through IPersistStreamInit. The control starts from its defaults instead of from whatever its constructor happened to leave.

I want the order of attempts to keep what works today. The bag stays first when both are given, so a control with both interfaces still loads from the bag. For a new control, StartNew asks for IPersistStreamInit first and turns to IPersistPropertyBag only when the first is missing. A control that gets InitNew through the stream interface today gets the same call tomorrow, and a control with both interfaces is not initialised twice.

The key decision is how to tell a missing interface from a failed load. Comparing *stateResult with E_NOINTERFACE after the bag attempt looks shorter, but a control's own Load may return that same code for reasons of its own. The site would then push the stream into a control that has already taken part of the bag. So LoadByName and LoadFromStream return a bool that says whether the interface was there, and write the answer of the control through the result pointer separately.

That bool also settles damaged state. The present comment says that a damaged state leaves the control with its defaults, as the control's Load says, and I keep that rule. When persist->Load or byName->Load fails, the state still counts as taken: the failure goes to *stateResult, the stream is not tried after a broken bag, and InitNew is not called on top. Trying the stream after a failed bag is tempting, but it would hide the damage from the caller. It would also load a control twice, which its implementation is probably not written for.

Another way would be to query both interfaces up front and choose from the two pointers. That reads well, but it asks the control for interfaces that the common path does not need. Separate helpers keep each query next to its use. They also release each persistence interface when the helper returns, whereas persist and byName are now held until Load itself returns. I see nothing in the surrounding lines that relies on the longer hold, since activation goes through ole.

The result rules need care in the branch for new controls. StartNew returns the answer of InitNew when it finds an interface, and otherwise the answer to the IPersistStreamInit query. For a control with neither interface that is normally E_NOINTERFACE, which Load still maps to S_OK when no state was given. If the query fails with E_FAIL and the property bag interface is missing too, E_FAIL still reaches *stateResult, as it does today. When a state was given, the answer of StartNew is dropped on purpose, because the failed query already explains what became of that state.

Callers see a few differences. A control with only IPersistPropertyBag now gets InitNew, and if that fails, *stateResult carries the failure instead of S_OK. A State with both sources can now report the result of the stream. A control that is handed an unusable state gets an extra InitNew call. Neither the return value of Load nor activation depends on these answers in the lines I touch. The playback code and the client code work with Window, IsShown and Unload, whose signatures do not move.

The helpers can sit in an unnamed namespace ahead of the constructor, since they need only the control pointer and the sources, not any member of ControlSite. That leaves the class declaration alone. The comment at the top of the file should also state the rule, because it describes the steps of Load and the choice of interface is now one of them.

Tests should use small fake controls that count their persistence calls. One with only IPersistPropertyBag and an empty State should see one InitNew and S_OK. One with only IPersistStreamInit should load from the stream when both sources are given, and should see InitNew with E_NOINTERFACE reported when only a bag is given. One with both interfaces should get the bag alone, and when its bag Load fails, the test should pin that error and the absence of any stream Load or InitNew.

@@ -4,6 +4,10 @@
  * rectangle over the form's window. Unload deactivates, closes and releases it. control_ is set
  * only after every step of Load has succeeded, so IsLoaded, Dispatch and Window see a control only
  * then. site_ lives from Load until Unload or a failed activation.
+ *
+ * The persisted state goes through whichever persistence interface the control has: a property bag
+ * by IPersistPropertyBag, a stream by IPersistStreamInit. A control that can take none of the
+ * given state, or is given none, starts new through either interface.
  */
 #include "platform/afx/controlsite.h"
 
@@ -24,6 +28,41 @@
   }
   bool shown = false;
 };
+
+namespace {
+
+// Loads the control by name from the bag. False when the control lacks IPersistPropertyBag;
+// *result then holds the answer to the query, else that of the control's Load, failed or not.
+bool LoadByName(IDispatch* control, IPropertyBag* bag, IErrorLog* log, HRESULT* result) {
+  ComPtr<IPersistPropertyBag> byName;
+  *result = control->QueryInterface(IID_IPersistPropertyBag, byName.put_void());
+  if (!byName) return false;
+  *result = byName->Load(bag, log);
+  return true;
+}
+
+// As LoadByName, from a stream through IPersistStreamInit.
+bool LoadFromStream(IDispatch* control, IStream* stream, HRESULT* result) {
+  ComPtr<IPersistStreamInit> persist;
+  *result = control->QueryInterface(IID_IPersistStreamInit, persist.put_void());
+  if (!persist) return false;
+  *result = persist->Load(stream);
+  return true;
+}
+
+// Initialises the control as new, once: through IPersistStreamInit, or through
+// IPersistPropertyBag when the control lacks the first. With neither, the answer to the query for
+// IPersistStreamInit.
+HRESULT StartNew(IDispatch* control) {
+  ComPtr<IPersistStreamInit> persist;
+  const HRESULT hr = control->QueryInterface(IID_IPersistStreamInit, persist.put_void());
+  if (persist) return persist->InitNew();
+  ComPtr<IPersistPropertyBag> byName;
+  control->QueryInterface(IID_IPersistPropertyBag, byName.put_void());
+  return byName ? byName->InitNew() : hr;
+}
+
+}  // namespace
 
 ControlSite::ControlSite(forms::Form& form, const CLSID& clsid, const Placement& placement)
     : form_(form), clsid_(clsid), placement_(placement) {}
@@ -53,20 +92,19 @@
   site_ = ComPtr<ClientSite>::Attach(new ClientSite);
   if (ole) ole->SetClientSite(site_.get());
 
-  // A damaged state leaves the control with its defaults, as its Load says.
-  ComPtr<IPersistStreamInit> persist;
-  ComPtr<IPersistPropertyBag> byName;
-  // A property bag is used in preference to a stream when both are given.
-  if (state.bag) {
-    *stateResult = control->QueryInterface(IID_IPersistPropertyBag, byName.put_void());
-    if (byName) *stateResult = byName->Load(state.bag, state.log);
-  } else {
-    *stateResult = control->QueryInterface(IID_IPersistStreamInit, persist.put_void());
-    if (persist) *stateResult = state.stream ? persist->Load(state.stream) : persist->InitNew();
+  // A damaged state leaves the control with its defaults, as its Load says. It counts as taken, so
+  // nothing else is tried after it.
+  bool taken = false;
+  // A property bag is used in preference to a stream when both are given. The stream then serves
+  // a control without IPersistPropertyBag.
+  if (state.bag) taken = LoadByName(control.get(), state.bag, state.log, stateResult);
+  if (!taken && state.stream) taken = LoadFromStream(control.get(), state.stream, stateResult);
+  if (!taken) {
+    const HRESULT fresh = StartNew(control.get());
+    // With no stored state at all, a missing persistence interface is no error. When a state was
+    // given, the E_NOINTERFACE it met reaches the caller, whatever the fresh start answered.
+    if (!state.bag && !state.stream) *stateResult = fresh == E_NOINTERFACE ? S_OK : fresh;
   }
-  // With no stored state at all, a missing persistence interface is no error. When a state was
-  // given, E_NOINTERFACE reaches the caller.
-  if (*stateResult == E_NOINTERFACE && !state.bag && !state.stream) *stateResult = S_OK;
 
   if (ole) {
     // Right and bottom come from the size: x 10, y 20, width 100, height 50 give left 10, top 20,
